The merchant's look handles his comings and goings badly while he is still fading out. If he is announced as back in town during that half second, the notice is ignored, the fade runs to its end, and he stays invisible although he is there to trade. A repeated notice that he has left makes him jump back to full opacity and puts up another cloud. Let him turn back from wherever his fade has got to, walking again and with no new cloud, and let a repeated departure notice leave the running fade alone. Ordinary arrivals and departures should look as they do now.

The merchant's sprite has only one piece of state today, its visibility. `onMerchantArrived` returns when `getIsVisible()` is true, and `onMerchantLeft` returns when it is false. That is enough for a merchant who is fully in town or fully away, but there is a third condition between the two. During the fade-out the sprite is still visible, because `CCHide` runs only after `CCFadeOut` has taken its 0.5 seconds.

An arrival notice in that window therefore takes the early return. Nothing stops the running sequence, so it goes on to `CCHide` and the sprite disappears. The model says that the merchant is in town, while the map shows nobody. Nothing in these handlers corrects this later: the next departure notice finds an invisible sprite and returns as well, so the whole visit is lost to the player.

Half a second sounds too short to matter, but it is measured in action time and not in game time. Nodes have `pauseSchedulerAndActions`, and a node that is not running probably has its actions paused. If the map is off the stage while the game moves on, a fade-out can stay half done for much longer than 0.5 seconds. A fast game speed probably narrows the gap between two notices as well.

A concrete case shows the fault. The departure notice sets the opacity to 255 and starts the sequence. After 0.25 seconds of fading the opacity is about 127 and `getIsVisible()` is still true. An arrival notice now returns at once under the present lines. A quarter of a second later the opacity is 0 and `CCHide` makes the sprite invisible, and he stays so until some later arrival notice.

With the new lines the same notice sees a merchant who is leaving. It stops the sequence, and `CCHide` goes with it, so nothing can hide him afterwards. The opacity is still 127, which leaves 128 steps to full. The fade back takes 0.5 * 128 / 255, or about 0.25 seconds, so he brightens at the same rate at which he was fading.

The repeated departure notice is the mirror image of this. At opacity 127 the present `onMerchantLeft` passes its visibility check, sets the opacity to 255, restarts the half second and calls `playCloud` again. The player would see him flash back and leave twice. With the third condition known, that notice simply returns and the first fade finishes undisturbed.

What I need, then, is a way to tell "in town" from "leaving". A member in `MerchantDrawable` is the obvious place, but it would mean changing the class declaration for something that concerns only the sprite's running animation. `CCNode` already has an integer tag, and the sprite is private to this drawable, so I keep the mark there. `createNode` sets the tag explicitly, so the first comparison does not depend on what the loaded sprite came with.

I also consider asking the game's merchant through `getState()`, as `createNode` does. That answers a different question. It says what the model thinks, whereas the handlers need to know what the sprite is doing. It would also depend on whether the state changes before or after the listeners are told, which would have to be checked first. The sprite's own mark has no such dependency.

The tag alone is not a full answer either, because nothing resets it when `CCHide` has run. That is why `presenceOf` looks at visibility first: an invisible sprite means away, whatever the tag says, and the tag only divides the visible case. I prefer this to a callback at the end of the sequence, since it keeps the sequence as it is and leaves one fewer thing to be cancelled when he turns back.

For the way in, `CCFadeIn` does not suit a merchant who is half faded, because it has no start opacity and would begin from 0. `CCFadeTo` does keep one, so it can start from 127 or any other value. For an ordinary arrival the opacity is set to 0 first, the missing part is 255, and the duration comes out as exactly 0.5 seconds to 255. That is the same fade as before, so one helper, `fadeToFull`, can serve both cases.

There is an edge at the other end. If he is called back before the fade-out has made any progress, the opacity is still 255 and there is nothing to fade. A `CCFadeTo` of zero duration would make progress depend on a division by zero unless the action guards against it, so `fadeToFull` starts no action in that case. The walking frames still have to start again, because the departure has stopped them along with everything else on the sprite.

I leave out the cloud when he turns back. The cloud belongs to someone appearing from nowhere or vanishing, and he has done neither. The cloud from the departure is a child sprite, so `stopAllActions` on the merchant's sprite does not touch it, and it plays to its end over him. A second one on top would only thicken it. Arrivals from away and departures from town keep theirs.

One asymmetry stays on purpose. A departure in the middle of a fade-in still sets the opacity to 255 before fading out, as the present comment explains. That also applies to a merchant who has just turned back, because he is marked as staying from the moment of the notice. It costs a small jump in brightness, but he is always hidden at the end, and changing it would alter how an ordinary cut-short arrival looks.

A test should send a departure notice, let part of the fade run, send an arrival notice, and then step well past half a second. The sprite must be visible at opacity 255, and its opacity must not drop at the moment of the arrival notice. A second case should repeat the departure notice in mid-fade and check that the opacity does not rise and that the sprite gains no further child. An arrival directly after the departure, and a full cycle of leaving, hiding and arriving again, cover the two ends.

@@ -2,8 +2,10 @@
  * Registers the makers that turn map objects into drawables, by class key, and holds the looks of
  * the deer corpse and the merchant. A maker casts the object to the type it needs and returns null
  * if it is something else. The deer corpse is fixed by the building's direction when its node is
- * made. The merchant listens to the game's merchant and fades in or out on its notices, using the
- * sprite's visibility to tell whether he is there.
+ * made. The merchant listens to the game's merchant and fades in or out on its notices. Whether he
+ * is there is read from his sprite: its visibility tells whether he is away, and its tag whether
+ * one who can still be seen is on his way out. Called back before he has faded away, he turns round
+ * and fades in again from where he is.
  */
 #include "kelmora/drawables/content_drawables.h"
 
@@ -105,6 +107,48 @@
 
 // ---- merchant ----
 
+namespace {
+
+// Seconds of a whole fade, from nothing to full opacity or back.
+const float kMerchantFadeSeconds = 0.5f;
+
+// Tags of the merchant's sprite. They matter only while it is visible: a sprite that has faded out
+// keeps the leaving tag until the next arrival.
+enum MerchantTag {
+    kMerchantStaying = 1,
+    kMerchantLeaving = 2,
+};
+
+enum MerchantPresence {
+    Merchant_Away,
+    // Fading in counts as being in town.
+    Merchant_InTown,
+    // Fading out, and still visible until the CCHide at the end.
+    Merchant_Leaving,
+};
+
+// What the sprite shows now, which may lag behind the state of the game's merchant.
+MerchantPresence presenceOf(CCSprite* sprite)
+{
+    if (!sprite->getIsVisible()) {
+        return Merchant_Away;
+    }
+    return sprite->getTag() == kMerchantLeaving ? Merchant_Leaving : Merchant_InTown;
+}
+
+// Fades from the present opacity to the full one, at the pace of a whole fade: from 0 it takes all
+// of kMerchantFadeSeconds, from 127 about half of it.
+void fadeToFull(CCSprite* sprite)
+{
+    const int missing = 255 - sprite->getOpacity();
+    // At full opacity there is nothing to do, and an action without a duration is avoided.
+    if (missing > 0) {
+        sprite->runAction(CCFadeTo::actionWithDuration(kMerchantFadeSeconds * missing / 255, 255));
+    }
+}
+
+}  // namespace
+
 MerchantDrawable::MerchantDrawable(game::map::Unit* unit) : UnitDrawable(unit), merchant(nullptr), sprite(nullptr)
 {
     // The game of the unit's own map comes first; the current game serves when the unit, its map
@@ -147,6 +191,8 @@
 CCNode* MerchantDrawable::createNode()
 {
     sprite = animatedOrEmpty("trader_00", 0.05f, 1);
+    // Set here so that the first notice does not depend on the tag the sprite was loaded with.
+    sprite->setTag(kMerchantStaying);
     sprite->setAnchorPoint(CCPoint(0.5f, 0));
     // A merchant who is away still gets his sprite, hidden and without actions, so that
     // onMerchantArrived has something to show.
@@ -162,7 +208,8 @@
 void MerchantDrawable::playCloud()
 {
     // The cloud is a child of the merchant's sprite, so the sprite must exist; both callers check
-    // that first.
+    // that first. Stopping the actions of the merchant's sprite does not stop the cloud: the one he
+    // was leaving in plays to its end when he turns back.
     if (CCSprite* cloud =
             zkutil::playEffect(sprite, CCPoint(sprite->getContentSize().width / 2, 0), "trader_cloud_0", 0.05f, 0)) {
         cloud->setAnchorPoint(CCPoint(0.5f, 0));
@@ -171,31 +218,46 @@
 
 void MerchantDrawable::onMerchantArrived()
 {
-    if (!sprite || sprite->getIsVisible()) {
+    if (!sprite) {
         return;
     }
-    // Shown at once (a second notice then finds him there), fading in.
-    sprite->setOpacity(0);
-    // This ends the walking frames too, if they were running, so they are started again below next
-    // to the fade.
+    const MerchantPresence presence = presenceOf(sprite);
+    if (presence == Merchant_InTown) {
+        return;
+    }
+    // For a merchant on his way out this drops the CCHide that would have followed the fade. It
+    // ends the walking frames too, if they were running, so they are started again below next to
+    // the fade.
     sprite->stopAllActions();
-    sprite->setIsVisible(true);
-    sprite->runAction(CCFadeIn::actionWithDuration(0.5f));
+    // A second notice then finds him there.
+    sprite->setTag(kMerchantStaying);
+    // One who was away is shown at once and fades in from nothing; one who turns back keeps the
+    // opacity he has faded to.
+    if (presence == Merchant_Away) {
+        sprite->setOpacity(0);
+        sprite->setIsVisible(true);
+    }
+    fadeToFull(sprite);
     Drawable::runAnimation("trader_00", sprite, this, 0.05f, 1);
-    playCloud();
+    // Turning back is no new appearance, so it gets no cloud.
+    if (presence == Merchant_Away) {
+        playCloud();
+    }
 }
 
 void MerchantDrawable::onMerchantLeft()
 {
-    if (!sprite || !sprite->getIsVisible()) {
+    // One who is leaving already goes on with the fade he has begun.
+    if (!sprite || presenceOf(sprite) != Merchant_InTown) {
         return;
     }
     // Leaving may cut short a fade-in, so the sprite is set to full opacity before it fades out.
-    // CCHide at the end makes it invisible, which is what onMerchantArrived checks for the next
-    // visit.
     sprite->setOpacity(255);
     sprite->stopAllActions();
-    sprite->runAction(CCSequence::actionOneTwo(CCFadeOut::actionWithDuration(0.5f), CCHide::action()));
+    // Until CCHide makes the sprite invisible at the end, only the tag tells onMerchantArrived that
+    // he is going and has to be turned round.
+    sprite->setTag(kMerchantLeaving);
+    sprite->runAction(CCSequence::actionOneTwo(CCFadeOut::actionWithDuration(kMerchantFadeSeconds), CCHide::action()));
     playCloud();
 }
 
